The three-column rankings on the team information page highlight the row of the followed team, the one held by championship option 10. The best-players and attendance views ignore that option, so a user has to read through the team names to find their own club. In both of these views, show the followed team's rows in bold: its whole block of players in the first, and the row of its own home attendance record in the second. Colours, texts and row order stay as they are, and nothing is bold when no team is followed.

LigneClassement already knows about the followed team. It compares Position with Champ.GetOption(10), excludes SansEquipe, and passes the result to CouleurLigneSelection, which picks the selected colours. That test is written inline in the call, so only rows drawn through LigneClassement benefit from it. The best-players view writes its team cell with the fixed colours Blanc and 0, and the attendance view passes false for bold and a plain zebra Fond to SetCellule. Neither makes any use of option 10 there.

The obvious first idea is to reuse the selected colours in these two views, but they don't suit the best-players view. CouleurLigneSelection paints a selected row white on 0x800000, which is exactly the value of Marine, the colour of the line that closes each team's block. On a followed block that separator would disappear into the background. Bold text avoids this, keeps the white ground and the zebra colours intact, and relies on SetGras, which the grid model already offers.

I want the question of whether a position is the followed team answered in one place, so I move the condition out of LigneClassement into EstEquipeSuivie. The expression is the same, including the SansEquipe exclusion, so the rankings get the same boolean as before for any position. The comment on SansEquipe credits LigneClassement with the exclusion, so it has to name the new function instead. A second helper, MarqueEquipeSuivie, takes a range of rows and sets every column bold when the position is the followed one. It has to run after the cells are filled, because SetCellule also sets the bold attribute and would undo an earlier mark.

Both views need the team's position, and their loops currently iterate over elements without an index. Blocs should hold one entry per position in order, and RecordsAffluence is documented as returning one record per team position, so an index P over each vector is the position. I prefer this to comparing team ids, because option 10 stores a position and going through ids would need an extra lookup. In the attendance loop, P must stay separate from R, because records with Jour equal to 0 are skipped without using a row.

Take option 10 equal to 2 and a football championship where the team at position 2 has two tied players on rows 3 and 4. Today its team cell is written black on white like every other team's, and nothing in the block refers to the option. With the new code, Premiere is 3 and R - 1 is 4 when the block ends, so all five columns of those two rows become bold. The Marine line stays on row 4 and the white ground is untouched.

For attendance, keep option 10 at 2 and suppose the record at position 1 has Jour 0 while those at positions 0 and 2 are real. The record of position 2 then lands on grid row 1. Today its six cells are written with bold set to false. With the new code, P is 2 and R is 1, so row 1 becomes bold. Passing R as the position would mark the wrong team here, or none at all.

When option 10 holds 255, EstEquipeSuivie returns false for every position and both grids come out as they do now. A followed team without a record above zero has no attendance row, so nothing is marked. If the followed team is the visitor in another club's record, that row stays plain, because the row stands for the home side's record. The template keyword that fills the attendance grid goes through the same function, so its output probably carries the bold text too.

Tests should set option 10 and read GetGras on each column of a followed block with tied players, and on the rows next to it. For attendance, the useful case has a skipped record before the followed team, since that separates position from row. A third case with 255 should find no bold data cell in either view. One check on a three-column ranking should confirm that the followed row keeps its selected colours.

@@ -50,9 +50,28 @@
 constexpr TColor FondTitre = 0xDFCF20; // the standings' headings
 constexpr TColor Blanc = 0xFFFFFF;
 constexpr TColor Marine = 0x800000;
-// Position value meaning no team: LigneClassement never highlights it, even when championship
+// Position value meaning no team: EstEquipeSuivie never accepts it, even when championship
 // option 10 holds it.
 constexpr int SansEquipe = 255;
+
+// Whether the team at this position is the followed one, which championship option 10 holds.
+bool EstEquipeSuivie(const TDonneesChampionnat& Champ, int Position)
+{
+    return Position == Champ.GetOption(10) && Position != SansEquipe;
+}
+
+// Puts the rows Premiere to Derniere in bold when they belong to the followed team. Called once
+// the rows are written, since SetCellule sets the bold attribute too. Bold rather than the
+// selected colours: their ground is Marine, which would hide the line under a block.
+void MarqueEquipeSuivie(TModeleGrille& Grille, const TDonneesChampionnat& Champ, int Position, int Premiere,
+                        int Derniere)
+{
+    if (!EstEquipeSuivie(Champ, Position))
+        return;
+    for (int R = Premiere; R <= Derniere; ++R)
+        for (int C = 0; C < Grille.GetColCount(); ++C)
+            Grille.SetGras(C, R, true);
+}
 
 // A grid made anew for a view: its columns and rows, none kept from the view
 // shown before; columns 0 and 1 sort as text; the title row painted in Titre.
@@ -96,9 +115,9 @@
 {
     TColor Fond = 0;
     TColor Texte = 0;
-    // CouleurLigneSelection picks the zebra colours for row R, in their selected form when the
-    // position equals championship option 10 and is not SansEquipe.
-    CouleurLigneSelection(R, Fond, Texte, Position == Champ.GetOption(10) && Position != SansEquipe);
+    // CouleurLigneSelection picks the zebra colours for row R, in their selected form for the
+    // followed team.
+    CouleurLigneSelection(R, Fond, Texte, EstEquipeSuivie(Champ, Position));
     Grille.SetCellule(0, R, nullptr, false, Fond, Texte, 1, 1, Rang);
     CelluleEquipe(Grille, 1, R, Saison, Champ.GetEquipe(Position), Fond, Texte);
     Grille.SetCellule(2, R, nullptr, false, Fond, Texte, 1, 1, Valeur);
@@ -207,7 +226,9 @@
         BarresGrille(Grille, 4);
 
     int R = 1;
-    for (const TBloc& B : Blocs) {
+    // Blocs holds one block per team position, in order, so P is the team's position.
+    for (int P = 0; P < static_cast<int>(Blocs.size()); ++P) {
+        const TBloc& B = Blocs[static_cast<size_t>(P)];
         const int Premiere = R;
         // The lambda captures R by reference, so each call writes to the row currently being
         // filled.
@@ -237,6 +258,8 @@
         // The marine line on the block's last row separates it from the next team.
         CelluleEquipe(Grille, 0, Premiere, Saison, B.Equipe, Blanc, 0);
         Grille.SetCouleurLigne(R - 1, Marine);
+        // The followed team's whole block stands out, tied players included.
+        MarqueEquipeSuivie(Grille, Champ, P, Premiere, R - 1);
     }
 }
 
@@ -264,7 +287,9 @@
         return Saison.GetNomEquipe(Champ.GetValeurMatch(A.Jour, 4 * (A.Match - 1) + Code));
     };
     int R = 0;
-    for (const InfoEquipes::TRecordAffluence& A : Records) {
+    // P is the position of the team holding the record; R falls behind it once a record is skipped.
+    for (int P = 0; P < static_cast<int>(Records.size()); ++P) {
+        const InfoEquipes::TRecordAffluence& A = Records[static_cast<size_t>(P)];
         if (A.Jour == 0)
             continue;
         TColor Fond = 0;
@@ -283,6 +308,8 @@
         for (int C = 0; C < 6; ++C)
             Grille.SetCellule(C, R, nullptr, false, Fond, 0, 1, Cellules[static_cast<size_t>(C)].first,
                               Cellules[static_cast<size_t>(C)].second);
+        // Only the followed team's own home record is marked, not the rows where it is the visitor.
+        MarqueEquipeSuivie(Grille, Champ, P, R, R);
         ++R;
     }
 }
